In paced runs the "by game minute" table cuts a row every 3600 frames, so its rows drift off real minutes whenever the rate is not exactly 60. Each row should cover its own minute, and the last row, even a partial one, should show what the field held.

The loop takes a held-objects snapshot when (i + 1) % kFramesPerMinute is 0, and the table later slices the log into blocks of 3600 frames. That is right for the unpaced run, where the frames are fixed 1/60 s steps. A paced run lasts a given real time, however many frames that holds, and waits on engine.time().targetFrameRate(), so missed slots or another target rate make 3600 frames something other than a minute. The table exists to show drift over time, and its rows are then mislabelled.

Take a paced run of two minutes that presents 50 frames a second, which is 6000 frames. At present the first row covers 3600 frames, or 72 seconds, and the second covers the remaining 2400 with no held counts, because the second multiple of 3600 is never reached. With boundaries taken from the clock, each row covers about 3000 frames and both carry their counts. At 30 frames a second, a ten-minute run currently prints five rows instead of ten.

I record where each minute ends while the run is going, in minuteEnds next to held, and let the table read those positions. In a paced run a minute closes once the time since wallStart passes it; an unpaced run keeps the frame count. Summing the engine's steps would serve both modes, but adding 1/60 thousands of times can land just under a whole minute and shift an unpaced boundary by a frame, so I prefer the two explicit conditions.

The last paced frame usually ends just before the final minute is up, so the remaining frames have to be closed after the loop. I do that after wallTotal and cpuTotal are taken, so the snapshot does not count towards them. This also gives an unpaced run of 1.5 minutes held counts on its 1800-frame second row, where there are none today. Whole-minute unpaced runs keep their rows, and a run with no frames still prints no row. A check should pin down that the row ranges cover the log without gaps and that a paced run gives one row per minute at a rate below 60.

@@ -119,6 +119,9 @@
   // here as something piling up.
   constexpr int kFramesPerMinute = 3600;
   std::vector<FieldRig::Counts> held;
+  // One past each game minute's last frame in the log: a paced minute holds as many frames as
+  // the machine managed, not always kFramesPerMinute.
+  std::vector<size_t> minuteEnds;
   std::vector<Frame> log;
   log.reserve(static_cast<size_t>(frames) + 600);
   long objects = static_cast<long>(rig.counts().objects);
@@ -159,11 +162,22 @@
                    now - objects, level, k1.systemMs - k0.systemMs, renderer.stats().drawCalls,
                    k1.minorFaults - k0.minorFaults, k1.majorFaults - k0.majorFaults, gap, hunting});
     objects = now;
-    if ((i + 1) % kFramesPerMinute == 0) held.push_back(rig.counts());
+    const bool minuteOver =
+        paced ? std::chrono::steady_clock::now() - wallStart >= std::chrono::minutes(minuteEnds.size() + 1)
+              : (i + 1) % kFramesPerMinute == 0;
+    if (minuteOver) {
+      held.push_back(rig.counts());
+      minuteEnds.push_back(log.size());
+    }
     if (paced) limiter.WaitForSlot(engine.time().targetFrameRate());
   }
   const double wallTotal = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpuTotal = (ThreadCpuMs() - cpuStart) / 1e3;
+  // The last minute, when the run ended before it was over.
+  if (log.size() > (minuteEnds.empty() ? 0 : minuteEnds.back())) {
+    held.push_back(rig.counts());
+    minuteEnds.push_back(log.size());
+  }
 
   std::vector<double> wall, cpu;
   for (const Frame& f : log) {
@@ -212,9 +226,9 @@
   // that drift apart from single hitches.
   std::printf(
       "by game minute: CPU median ms, draws a frame, levels, texts set, minor faults a frame, then held at its end: objects, components, set texts, cached pictures\n");
-  for (size_t m = 0; m * kFramesPerMinute < log.size(); ++m) {
-    const size_t from = m * kFramesPerMinute;
-    const size_t to = std::min(log.size(), from + kFramesPerMinute);
+  for (size_t m = 0; m < minuteEnds.size(); ++m) {
+    const size_t from = m == 0 ? 0 : minuteEnds[m - 1];
+    const size_t to = minuteEnds[m];
     std::vector<double> minute(cpu.begin() + static_cast<long>(from), cpu.begin() + static_cast<long>(to));
     double draws = 0;
     long texts = 0, faults = 0;
@@ -226,8 +240,7 @@
     const double span = static_cast<double>(to - from);
     std::printf("  %2zu  %5.2f  %4.0f  %d-%d  %5ld  %6.2f", m + 1, Percentile(minute, 0.5), draws / span,
                 log[from].level, log[to - 1].level, texts, static_cast<double>(faults) / span);
-    if (m < held.size())
-      std::printf("  %5zu %6zu %5zu %5zu", held[m].objects, held[m].components, held[m].texts, held[m].pictures);
+    std::printf("  %5zu %6zu %5zu %5zu", held[m].objects, held[m].components, held[m].texts, held[m].pictures);
     std::printf("\n");
   }
   std::vector<Frame> slowest = log;
